The CCSDS encoders write each code into a `uint8[n]` output whose width the caller fixes, and they refuse every element whose layout has another code length. A column of layouts with different lengths therefore cannot be encoded in one call, although the decoders already take such codes as Python `bytes` objects.

Please provide object counterparts `to_cuc_object`, `to_cuc_tai_object`, `to_cds_object` and `to_ccs_object`. Each should return a `bytes` object of exactly its layout's length for every converted element, `None` for a refused one, and the same statuses otherwise. The existing encoders must behave as they do now.

The Widths comment states the limitation directly. The core dimension n of the codes belongs to the caller, and an encoder refuses every element unless n is the layout's code length. A shorter n gives `SEC1996_PARSE_BUFFER_TOO_SMALL` and a longer one gives `SEC1996_PARSE_OTHER_LAYOUT`. That is a sound contract for a `uint8` array, because all rows of such an array have the same width.

The contract stops working when the layouts vary in length. The comment just above it says that a layout varying from element to element is taken element by element, so mixed layouts are meant to be legal input. With a single n, however, only the rows whose length happens to equal n can succeed. The caller has to group the rows by length and make one call per group.

A concrete input shows this. Take count 47260800 with the two CUC layouts [1, 4, 2] and [0, 4, 0]. The first is one P-field octet, four coarse octets and two fine octets, so it has 7 octets. The second is the four coarse octets alone. With n = 7 the second row is refused as `SEC1996_PARSE_OTHER_LAYOUT`, and with n = 4 the first row is refused as `SEC1996_PARSE_BUFFER_TOO_SMALL`. No n serves both rows.

The decoding side already has an answer, since its object forms accept `bytes` or `bytearray` of the code's length, with a layout per element. The natural counterpart is an encoder whose code output is an object column: each element is a `bytes` object with its own length. For the example above, `to_cuc_object` gives 2e02d124800000 and 02d12480, both with status 0.

I considered padding short codes with zeros to a common width instead. That would change what the existing encoders return for a wrong n, and a reader could no longer tell trailing zero octets of a code from padding. Separate ufuncs leave the present contract untouched and make the length part of the value.

A refused element needs a value that cannot be mistaken for a code. An empty `bytes` object would probably be refused as truncated when decoded, which hides the real cause. `None` is better, because the object decoders document that `None` gives status 6, the status of a missing value. A column that is encoded and then decoded therefore keeps its gaps as gaps.

The one status that is not OK but still comes with a code is `SEC1996_PARSE_LIST_EXPIRED`. The TAI encoder writes the code and warns that the count lies at or past the list's expiry. The new loop must therefore treat that status as written and return the `bytes` object beside the warning. Testing only for `SEC1996_PARSE_OK` would silently drop valid codes.

The checks on the count and the fraction must be identical in both kinds of encoder. Today they stand inline in the block loop: `countOf`, then `fractionOf` if the count was accepted, then both values set to 0 on a refusal. I move them into a small template, `timeAt`, which both loops call. For the block loop the result is the same: an accepted pair is stored as it is, and a refused one becomes count 0 and fraction 0 with its status in `before`.

The order of the other checks matters for the statuses. In `encodeObjectLoop` a bad count or fraction wins, then a layout out of range gives `SEC1996_PARSE_RESERVED`, then `Code::prepare` may refuse the list id, and only then does `Code::encode` run. As far as I know the existing encoders, this is their order too, with only the width check gone because there is no width to check. A count of -1, for example, gives `None` and status 5, `SEC1996_PARSE_OUT_OF_SPAN`, whatever its layout is.

I call the array form with one element at a time rather than gathering runs of a broadcast layout. Every element allocates a Python object anyway, and that allocation probably costs at least as much as the per-call overhead of the conversion. A run-based loop would need a scratch block and a second pass for the objects, which is a lot of machinery for little gain. Callers with one layout and a performance concern still have the `uint8` encoders.

References need care. An output slot of an object array may hold a null pointer, `None`, or an object from an array the caller passed as `out`. The loop stores the new reference first and only then releases the old one with `Py_XDECREF`, so the slot never points at a freed object, even if the release runs Python code. If `PyBytes_FromStringAndSize` fails, the loop returns with the Python error set, and numpy raises it after the loop. This relies on numpy holding the GIL for loops with an object operand, which is also what the object decoders depend on.

The loop tables follow the existing arrangement. `EncodeLoops` gains an `objects` array in the same dtype order as `functions`: the count as uint32, int64, uint64 and float64, each with a uint64 and then an int64 fraction. The type tables have to match that order exactly, since numpy pairs them by position. There are two of them, because the TAI form takes the int64 list id after the layout. The signatures lose the n dimension, so the layout's stride is the only core stride, directly after the outer ones.

The documentation has to change with it. The Widths comment should speak of `uint8` codes, since the rule no longer covers every encoder, and a new paragraph should describe the object form and its `None`. Each new ufunc also carries an example in its docstring, with values that agree with the examples of the `uint8` encoders, such as 41385905265c000000 for the CDS of the leap second.

Tests should pin down the mixed-length case, because that is the purpose, and check that each element's `bytes` equal what the matching `uint8` encoder writes for the same layout. They should also cover a negative count, a negative fraction, a layout out of range and an unknown list id, each giving `None` with its status. A count past a list's expiry should give `bytes` together with status 16. Passing an object array as `out` that already holds values, and encoding into it twice, exercises the reference handling. Finally, feeding the result to the object decoders with the same layouts should return the original counts, with status 6 where the encoder gave `None`.

@@ -8,7 +8,7 @@
 // block runs through one call of the array form.  A layout that varies from
 // element to element is taken element by element.
 //
-// Widths.  The core dimension n of the codes is the caller's: an encoder
+// Widths.  The core dimension n of uint8 codes is the caller's: their encoder
 // refuses every element unless n is the layout's code length (shorter:
 // SEC1996_PARSE_BUFFER_TOO_SMALL, longer: SEC1996_PARSE_OTHER_LAYOUT).  A
 // decoder given n octets where the layout has L refuses a short element with
@@ -17,6 +17,14 @@
 // octets): there an element is its octets followed by zeros, so a short one
 // is completed with zeros and a long one is taken when its octets past L are
 // all zero.  No octet past an element's n is read.
+//
+// Encoders to Python objects have no n: (count, fraction, layout[k]) ->
+// (object, status), each object a bytes of its own layout's code length, so
+// that one call takes layouts of different lengths.  A refused element is
+// None, which the decoders of Python objects read as a missing value; an
+// element that only comes with a warning (SEC1996_PARSE_LIST_EXPIRED) is its
+// code.  The statuses are those of the uint8 encoders, less the two of a
+// wrong n.
 //
 // Decoders of Python objects take bytes or bytearray of exactly the code's
 // length, and numpy's bytes scalars (the elements of S arrays, zero octets
@@ -215,6 +223,21 @@
   }
   fraction = static_cast<std::uint64_t>(value);
   return SEC1996_PARSE_OK;
+}
+
+// Element i's count (args[0]) and fraction (args[1]), the checks every
+// encoder makes before it looks at the layout: OK, or the refusal with both
+// of them 0.
+template <class T, class F>
+Sec1996ParseStatus timeAt(char* const* args, const npy_intp* steps, npy_intp i, Sec1996& count,
+                          std::uint64_t& fraction) {
+  Sec1996ParseStatus s = countOf(load<T>(args[0], steps[0], i), count);
+  if (s == SEC1996_PARSE_OK) s = fractionOf(load<F>(args[1], steps[1], i), fraction);
+  if (s != SEC1996_PARSE_OK) {
+    count = 0;
+    fraction = 0;
+  }
+  return s;
 }
 
 // (count T, fraction F, layout int64[k], context...) -> (code uint8[n], status)
@@ -253,12 +276,8 @@
       std::fill(before, before + (end - start), Status{SEC1996_PARSE_OK});
     } else {
       for (npy_intp i = start; i < end; ++i) {
-        Sec1996ParseStatus s = countOf(load<T>(args[0], steps[0], i), counts[i - start]);
-        std::uint64_t fraction = 0;
-        if (s == SEC1996_PARSE_OK) s = fractionOf(load<F>(args[1], steps[1], i), fraction);
-        if (s != SEC1996_PARSE_OK) counts[i - start] = 0;
-        fractions[i - start] = s == SEC1996_PARSE_OK ? fraction : 0;
-        before[i - start] = static_cast<Status>(s);
+        before[i - start] = static_cast<Status>(
+            timeAt<T, F>(args, steps, i, counts[i - start], fractions[i - start]));
       }
     }
     for (npy_intp first = start; first < end;) {
@@ -482,6 +501,47 @@
   }
 }
 
+// (count T, fraction F, layout int64[k], context...) -> (object, status)
+// steps: 0-4 outer (and one per context input); then the layout's core
+// stride.  Each element is a new object, so that the array form is called
+// for one element at a time.  Runs with the GIL held; a Python error ends
+// the loop, and numpy raises it.
+template <class Code, class T, class F>
+void encodeObjectLoop(char** args, const npy_intp* dims, const npy_intp* steps, void*) {
+  constexpr int kExtra = Code::kEncodeInputs;
+  constexpr int kCode = 3 + kExtra, kStatus = 4 + kExtra;
+  std::uint8_t code[kMaxCode];
+  for (npy_intp i = 0; i < dims[0]; ++i) {
+    Sec1996 count = 0;
+    std::uint64_t fraction = 0;
+    std::size_t length = 0;
+    Sec1996ParseStatus status = timeAt<T, F>(args, steps, i, count, fraction);
+    if (status == SEC1996_PARSE_OK) {
+      typename Code::Layout layout;
+      length = layoutAt<Code>(args[2], steps[2], steps[kStatus + 1], i, layout);
+      typename Code::Context context = Code::contextAt(args, steps, 3, kExtra, i);
+      status = length == 0 ? SEC1996_PARSE_RESERVED : Code::prepare(context);
+      if (status == SEC1996_PARSE_OK) {
+        Code::encode(context, &count, &fraction, 1, layout, code, &status);
+      }
+    }
+    PyObject* element = Py_None;
+    if (status == SEC1996_PARSE_OK || status == SEC1996_PARSE_LIST_EXPIRED) {
+      element = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(code),
+                                          static_cast<Py_ssize_t>(length));
+      if (element == nullptr) return;
+    } else {
+      Py_INCREF(element);
+    }
+    // The slot may hold an object of the caller's array: released last.
+    PyObject*& slot = at<PyObject*>(args[kCode], steps[kCode], i);
+    PyObject* previous = slot;
+    slot = element;
+    Py_XDECREF(previous);
+    at<Status>(args[kStatus], steps[kStatus], i) = static_cast<Status>(status);
+  }
+}
+
 // Loops by input dtype, as CountLoops orders them: the count's dtype first
 // (uint32, int64, uint64, float64), then the fraction's (uint64, int64).
 template <class Code>
@@ -491,6 +551,15 @@
       &encodeLoop<Code, npy_int64, npy_uint64>,  &encodeLoop<Code, npy_int64, npy_int64>,
       &encodeLoop<Code, npy_uint64, npy_uint64>, &encodeLoop<Code, npy_uint64, npy_int64>,
       &encodeLoop<Code, double, npy_uint64>,     &encodeLoop<Code, double, npy_int64>};
+  static inline PyUFuncGenericFunction objects[8] = {
+      &encodeObjectLoop<Code, npy_uint32, npy_uint64>,
+      &encodeObjectLoop<Code, npy_uint32, npy_int64>,
+      &encodeObjectLoop<Code, npy_int64, npy_uint64>,
+      &encodeObjectLoop<Code, npy_int64, npy_int64>,
+      &encodeObjectLoop<Code, npy_uint64, npy_uint64>,
+      &encodeObjectLoop<Code, npy_uint64, npy_int64>,
+      &encodeObjectLoop<Code, double, npy_uint64>,
+      &encodeObjectLoop<Code, double, npy_int64>};
 };
 
 #define SEC1996_ENCODE(count, fraction) count, fraction, NPY_INT64, NPY_UINT8, NPY_INT16
@@ -503,6 +572,22 @@
 // The same with the list id after the layout.
 #define SEC1996_ENCODE(count, fraction) count, fraction, NPY_INT64, NPY_INT64, NPY_UINT8, NPY_INT16
 char kEncodeTaiTypes[] = {
+    SEC1996_ENCODE(NPY_UINT32, NPY_UINT64), SEC1996_ENCODE(NPY_UINT32, NPY_INT64),
+    SEC1996_ENCODE(NPY_INT64, NPY_UINT64),  SEC1996_ENCODE(NPY_INT64, NPY_INT64),
+    SEC1996_ENCODE(NPY_UINT64, NPY_UINT64), SEC1996_ENCODE(NPY_UINT64, NPY_INT64),
+    SEC1996_ENCODE(NPY_DOUBLE, NPY_UINT64), SEC1996_ENCODE(NPY_DOUBLE, NPY_INT64)};
+#undef SEC1996_ENCODE
+
+// Both again with the codes as Python objects.
+#define SEC1996_ENCODE(count, fraction) count, fraction, NPY_INT64, NPY_OBJECT, NPY_INT16
+char kEncodeObjectTypes[] = {
+    SEC1996_ENCODE(NPY_UINT32, NPY_UINT64), SEC1996_ENCODE(NPY_UINT32, NPY_INT64),
+    SEC1996_ENCODE(NPY_INT64, NPY_UINT64),  SEC1996_ENCODE(NPY_INT64, NPY_INT64),
+    SEC1996_ENCODE(NPY_UINT64, NPY_UINT64), SEC1996_ENCODE(NPY_UINT64, NPY_INT64),
+    SEC1996_ENCODE(NPY_DOUBLE, NPY_UINT64), SEC1996_ENCODE(NPY_DOUBLE, NPY_INT64)};
+#undef SEC1996_ENCODE
+#define SEC1996_ENCODE(count, fraction) count, fraction, NPY_INT64, NPY_INT64, NPY_OBJECT, NPY_INT16
+char kEncodeTaiObjectTypes[] = {
     SEC1996_ENCODE(NPY_UINT32, NPY_UINT64), SEC1996_ENCODE(NPY_UINT32, NPY_INT64),
     SEC1996_ENCODE(NPY_INT64, NPY_UINT64),  SEC1996_ENCODE(NPY_INT64, NPY_INT64),
     SEC1996_ENCODE(NPY_UINT64, NPY_UINT64), SEC1996_ENCODE(NPY_UINT64, NPY_INT64),
@@ -545,6 +630,12 @@
         " over Python objects: bytes "                                                     \
         "or bytearray of the code's length; None, NaN and pandas.NA give status 6, other " \
         "objects 1.\n\n"
+
+#define SEC1996_ENCODE_OBJECT_DOC(name, inputs, fraction)                                   \
+#name "(" inputs ") -> (code, status)\n\n" SEC1996_COUNT_IN "fraction: " fraction         \
+        ", uint64 or int64 (negative refused).\n"                                           \
+        "code: a bytes object of the layout's code length, which may differ from element " \
+        "to element; None where refused.\n"
 
 const UfuncEntry kUfuncs[] = {
     {"to_cuc", EncodeLoops<Cuc>::functions, kEncodeTypes, 8, 3, 2, "(),(),(3)->(n),()",
@@ -602,6 +693,31 @@
      "\n>>> import numpy as np\n"
      ">>> sec1996.ufunc.from_ccs(np.frombuffer(bytes.fromhex('5019970630235960'), np.uint8), "
      "[1, 0, 0], False)\n(47260800, 0, 0)\n"},
+    {"to_cuc_object", EncodeLoops<Cuc>::objects, kEncodeObjectTypes, 8, 3, 2, "(),(),(3)->(),()",
+     SEC1996_ENCODE_OBJECT_DOC(to_cuc_object, "count, fraction, layout", "units of 2^-64 s")
+         SEC1996_LAYOUT_CUC SEC1996_STATUS_OUT
+     "\n>>> code, status = sec1996.ufunc.to_cuc_object(47260800, 0, [[1, 4, 2], [0, 4, 0]])\n"
+     ">>> [c.hex() for c in code], status\n"
+     "(['2e02d124800000', '02d12480'], array([0, 0], dtype=int16))\n"},
+    {"to_cuc_tai_object", EncodeLoops<CucTai>::objects, kEncodeTaiObjectTypes, 8, 4, 2,
+     "(),(),(3),()->(),()",
+     SEC1996_ENCODE_OBJECT_DOC(to_cuc_tai_object, "count, fraction, layout, list",
+                               "units of 2^-64 s")
+     "The coarse time is TAI seconds since 1958-01-01, as to_cuc_tai writes it.\n"
+         SEC1996_LAYOUT_CUC SEC1996_LIST_IN SEC1996_SCALE_STATUS
+     "\n>>> code, status = sec1996.ufunc.to_cuc_tai_object(0, 0, [1, 4, 2], 0)\n"
+     ">>> code.hex(), status\n('1e4779829e0000', 0)\n"},
+    {"to_cds_object", EncodeLoops<Cds>::objects, kEncodeObjectTypes, 8, 3, 2, "(),(),(7)->(),()",
+     SEC1996_ENCODE_OBJECT_DOC(to_cds_object, "count, fraction, layout", "picoseconds")
+         SEC1996_LAYOUT_CDS SEC1996_STATUS_OUT
+     "\n>>> code, status = sec1996.ufunc.to_cds_object(47260800, 0, [1, 2, 1, 0, 0, 0, 0])\n"
+     ">>> code.hex(), status\n('41385905265c000000', 0)\n"},
+    {"to_ccs_object", EncodeLoops<Ccs>::objects, kEncodeObjectTypes, 8, 3, 2, "(),(),(3)->(),()",
+     SEC1996_ENCODE_OBJECT_DOC(to_ccs_object, "count, fraction, layout", "picoseconds")
+         SEC1996_LAYOUT_CCS SEC1996_STATUS_OUT
+     "\n>>> code, status = sec1996.ufunc.to_ccs_object([47260800, -1], 0, [1, 0, 0])\n"
+     ">>> code[0].hex(), code[1], status\n"
+     "('5019970630235960', None, array([0, 5], dtype=int16))\n"},
     {"from_cuc_object", DecodeLoops<Cuc>::objects, kDecodeObjectTypes, 1, 2, 3, "(),(3)->(),(),()",
      SEC1996_OBJECT_DOC(
          from_cuc_object,
@@ -638,6 +754,7 @@
 #undef SEC1996_ENCODE_DOC
 #undef SEC1996_DECODE_DOC
 #undef SEC1996_OBJECT_DOC
+#undef SEC1996_ENCODE_OBJECT_DOC
 
 // code_length(code, layout) -> codeLength1996_xxx: code 0 CUC, 1 CDS, 2 CCS;
 // layout the int32 members as a tuple.  0 for a layout out of range.
